The `trigger-flags` option can collapse columns, tables, or both when a digest trigger matches, but it cannot collapse the conditions of the WHERE clause. A user who wants that for certain queries has to choose another setting, although the digest already has a flag for it. Please let `trigger-flags` also accept `collapse-where`, which collapses only the WHERE conditions, and `all`, which collapses columns, tables and WHERE conditions together. The three present words and the default must keep their meaning, because stored query IDs may depend on them. The usage text should name the accepted words.

The `triggerFlags` member is a `StringChoose` whose table maps each word to an OR of digest flags. Today the table has three words. "collapse-columns" joins the strip flags for SELECT, UPDATE and INSERT columns, "collapse-tables" is `FlagCollapseSelectTables`, and "both" joins those two groups. None of them contains `FlagCollapseWhereConditions`, even though `digest/flags.h` defines it as 0x400000. The gap is therefore in the table of words and not in the set of flags.

In numbers, "collapse-columns" is 0x20 | 0x80 | 0x200, which is 0x2A0, and "both" is 0x1002A0. If a user sets the option to "collapse-where" now, `StringChoose::Set` fails with "value not allowed" and the previous choice stays, so `Int()` still returns 0x2A0 when the default was in force. With the new table the same text is accepted and `Int()` returns 0x400000. The word "all" is refused in the same way today, and it will give 0x5002A0.

I considered widening "both" so that it also covers WHERE conditions, since that needs no new word. That would change the digest of triggered queries for anyone who already uses "both", and query IDs that have been stored would stop matching. The word also plainly means two things. So "both" stays at 0x1002A0 and "all" becomes the word for the three groups. I also leave out words for the pairs that combine WHERE conditions with only columns or only tables. `StringChoose` takes one word, so each pair would need a name of its own, and those names would be hard to remember.

The initializer already spells out the three column flags twice, and "all" would repeat them a third time. If someone later changed one of those lists and forgot another, "both" would quietly stop being the sum of its parts. I therefore name the three groups once, as constants in the anonymous namespace, and build the table in a small function, `triggerChoice`, beside `ruleChoice`. I cannot use `ruleChoice` itself, because its words are "false", "always" and "on-truncate" and its default is "false". The constructor then needs only one line for this member.

The default must remain "collapse-columns", and it must be a key of the table, because `NewStringChooseMap` stops the program otherwise. The comment above the constructor explains that this default is not zero and that the value has to be kept apart from the flags that apply to every query. That warning becomes more important with the new words, since a leaked "all" would collapse WHERE conditions everywhere. I keep the warning and add where the words of `triggerFlags` are put together.

The usage text also has to change, because "columns, tables, or both" would no longer be the full set of choices. The present text does not give the literal words either, so a user has to guess that "columns" is written "collapse-columns". The new text lists the five words as they must be typed. The option name, its variable and the `hidden` wrapper stay as they are, so the declaration itself is registered as before.

A caller will notice two things besides the accepted values. `Choices()` returns the words in ascending order, so it now begins with "all" and ends with "collapse-where", and shell completion probably offers both. Anything that prints the usage text will show the new sentence. The code that adds the trigger's bits during a digest call probably takes the number as it is, but it still has to be checked that it does not mask out the WHERE bit.

A test should set each of the five words and compare `triggerFlags->Int()` with the expected OR, above all 0x1002A0 for "both", 0x400000 for "collapse-where" and 0x5002A0 for "all". It should also confirm that a fresh `EngineOptions` still reports "collapse-columns" with 0x2A0. One further case should choose "all", leave the other settings alone, and check that `digestFlagWord` does not change, because that separation is what the constructor's comment asks for.

@@ -31,6 +31,25 @@
   return NewStringChooseMap(std::move(choices), "false");
 }
 
+// The groups of rules that a matched digest trigger can switch on. Each is named once, so that the
+// words standing for several groups stay the sum of their parts.
+constexpr int64_t kTriggerColumns =
+    FlagStripSelectColumns | FlagStripUpdateColumns | FlagStripInsertColumns;
+constexpr int64_t kTriggerTables = FlagCollapseSelectTables;
+constexpr int64_t kTriggerWhere = FlagCollapseWhereConditions;
+
+// The choices of what a matched digest trigger collapses. "both" means columns and tables only and
+// must stay so: widening it would change the digests of those who already use it. "all" is the
+// word that takes in the WHERE conditions as well.
+std::unique_ptr<config::StringChoose> triggerChoice() {
+  return NewStringChooseMap({{"collapse-columns", kTriggerColumns},
+                             {"collapse-tables", kTriggerTables},
+                             {"collapse-where", kTriggerWhere},
+                             {"both", kTriggerColumns | kTriggerTables},
+                             {"all", kTriggerColumns | kTriggerTables | kTriggerWhere}},
+                            "collapse-columns");
+}
+
 // Shared by the whole digest table, so that its entries differ from mode and the Redis command
 // table in the third field, which is true here and false there.
 config::Option hidden(const char* usage, config::VarPtr var) {
@@ -50,9 +69,10 @@
 }
 
 // Where a choice stands for several rules, its number is the OR of their flags: "both" for
-// digestTags joins the name and value bits. Each default must be a key of its own map. The rule
-// defaults are all zero, but triggerFlags starts at "collapse-columns", which is not, so its value
-// has to be kept apart from the flags that apply to every query.
+// digestTags joins the name and value bits, and triggerChoice puts together the words of
+// triggerFlags. Each default must be a key of its own map. The rule defaults are all zero, but
+// triggerFlags starts at "collapse-columns", which is not, so its value has to be kept apart from
+// the flags that apply to every query.
 EngineOptions::EngineOptions()
     : mode(NewStringChooseMap({{"mssql", 0}, {"mysql", 1}, {"pgsql", 2}, {"redis", 3}}, "mssql")),
       redisCommands(NewStringChooseMap({{"classic", static_cast<int64_t>(ov::redis::CommandSet::Classic)},
@@ -70,12 +90,7 @@
       stripInsertColumns(ruleChoice(FlagStripInsertColumns)),
       stripSelectColumns(ruleChoice(FlagStripSelectColumns, FlagStripSelectColumnsOnTruncate)),
       stripUpdateColumns(ruleChoice(FlagStripUpdateColumns, FlagStripUpdateColumnsOnTruncate)),
-      triggerFlags(NewStringChooseMap(
-          {{"collapse-columns", FlagStripSelectColumns | FlagStripUpdateColumns | FlagStripInsertColumns},
-           {"collapse-tables", FlagCollapseSelectTables},
-           {"both", FlagStripSelectColumns | FlagStripUpdateColumns | FlagStripInsertColumns |
-                        FlagCollapseSelectTables}},
-          "collapse-columns")),
+      triggerFlags(triggerChoice()),
       truncateMultiStatements(ruleChoice(FlagTruncateMultiStatements)) {}
 
 // Choice settings are passed as the object their smart pointer owns, plain ones as the address of
@@ -137,7 +152,8 @@
   m["strip-update-columns"] = hidden("When digesting, strip columns from UPDATE [SET..WHERE]",
                                      o.stripUpdateColumns.get());
   m["trigger-flags"] = hidden(
-      "Specify whether to collapse columns, tables, or both when a digest trigger is matched.",
+      "Specify what to collapse when a digest trigger is matched: collapse-columns (default), "
+      "collapse-tables, both (columns and tables), collapse-where (WHERE conditions) or all",
       o.triggerFlags.get());
   m["truncate-multi-statements"] =
       hidden("When digesting, keep only the first statement", o.truncateMultiStatements.get());
